These tests hold `scanLine` to `sscanf` only in the form that finds the length of the line itself. The form that takes a size goes unchecked here. So do two reads of `ScanCursor`: several numbers in one call, and the rest of the text after them. A mistake in any of these would go unnoticed by this suite.

Please compare them with `sscanf` as well, on hand-picked and on generated text. Cover numbers that run out or stop early, numbers that run together, values that must stay untouched, and blanks around and inside the rest. The existing checks must all stay.

`expectLikeSscanf` builds a `Reference` from a line, calls `scanLine(line.c_str(), fields)` and compares the count, the type, the colour, the twelve numbers and the name. That is a strong check, but it goes through one entry point. The header of the scanner also declares a `scanLine` that takes the size of the line, and it promises the same result. No comparison in `expectLikeSscanf` calls that form, so the promise is untested here.

The cursor class has a similar gap. It offers `readFloats`, which makes up to a given number of conversions in one call and returns how many succeeded, and `readRest`, which gives the remaining text without the white space around it. `scanLine` probably uses both, but then it always asks for the same number of floats after a type and a colour. A caller may ask for three numbers, or start with a number, and a fault in such a case need not show up in a line scan.

For the sized form, the cheapest strong check is to put it inside `expectLikeSscanf`. Each line that reaches this function is then scanned both ways, and no test has to supply its lines a second time. The alternative is a separate test with a few lines for the sized form, but that would be weaker and would repeat the comparisons. So I loop over the two forms and keep each existing assertion as it is, with fresh `unsetFields()` for every pass. Without fresh fields, the second scan could inherit values from the first and hide a field that it failed to write.

The size needs some care. The header says that the text holds no NUL within its size and has one right after it. A `std::string` read from a file could contain a NUL, and then `line.size()` would break that rule, while `sscanf` would simply stop at the NUL. I therefore take the size with `std::strlen(line.c_str())`, which matches what the reference reads. `<cstring>` must already be available, because the constructor of `Reference` calls `std::strcpy`.

When a comparison fails, the report has to say which form is wrong. A second `SCOPED_TRACE` inside the loop names the form, next to the outer trace that shows the line. The `ASSERT_EQ` on the count still leaves the whole function, so a failure of the first form skips the second. That is acceptable, because the loops over many lines stop at the first failure anyway.

For the row of numbers I want `sscanf` to remain the judge rather than a list of hand-written results. The number of conversions varies, while a format string is fixed, so one call with twelve `%f` does not fit. Instead, the reference converts one number at a time with `"%f%n"` and starts the next call where `%n` says the last one ended. This amounts to as many `%f` in a row, because each `%f` skips leading white space itself.

A format assembled at run time would be another way, but the compiler could not check it against its arguments. It would also need all twelve pointers passed whatever the count is. The loop with `%n` is shorter, and it leaves the end position of the last number at hand, which I need for the rest of the text.

Take the text `1 2 x 4`. At present no test passes it to `readFloats`, so whatever that function returns goes unseen. With the new check and a count of 1, both sides must read 1 and leave `2 x 4`. With a count of 2, they read 1 and 2 and leave `x 4`. With a count of 3, both must report 2 conversions, and the third value must still be 12345.5, the value of `unsetNumber`.

I compare all twelve elements of the array and not just those that were converted. That catches a write to the value that failed and a write beyond the count that was asked for. The comparison goes through `sameFloat`, so a NaN matches a NaN, and a negative zero does not pass for a positive one.

After a failed conversion I stop before looking at the rest. The header says that a failed conversion leaves the value untouched, but it does not say where the cursor then stands. A check on that position would pin down something the scanner never promised. For the same reason I do not look at what `readRest` leaves in its argument when it returns false. I only require that it returns false exactly when nothing but white space remains, and `atEnd` has to agree with it.

The expected rest needs the same trimming that `Reference` already does for the name. Writing that search twice would invite the two copies to drift apart, so I move it into a small function called `trimmed`. For ` a.dat ` the present lines find the first non-blank at 1 and the last at 5, which gives a length of 5, and the function computes the same `a.dat`. When only white space is left, it returns an empty string. The constructor then returns before it touches `name` or `count`, just as it does today.

The hand-picked texts each stand for one way in which a row can end. One has thirteen numbers, so that a number is left even after twelve. One has twelve numbers and then a name with two blanks inside it and white space after it. In `1.5.5-2+3` the numbers have no blanks between them, so `sscanf` reads 1.5, 0.5, -2 and 3. Others have trailing blanks, only blanks, or a word directly after an exponent. I run each of them with every count from 1 to 12, which is cheap and covers the step from enough numbers to too few.

For breadth I reuse `LineGenerator`, whose `line()` already supplies the generated test next to it. Its lines serve here without any change to the generator, because the whole text is read as numbers from its first token onwards. The count for each line is drawn from 1 to 12 with a fixed seed, so a failure can be repeated. The loop stops at the first failure, like its neighbour.

The comment at the top of the file says that the tests hold `scanLine` to `sscanf`, which would now be too narrow, so I widen it to mention both forms and the cursor. The new tests stand before `WordsAreViewsIntoTheLine`, so the remark there about the last two tests stays true. I also include `<string_view>` directly, since the new code declares a variable of that type. The scanner itself does not change, and what these checks expect follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Holds scanLine to what the C library's sscanf makes of the same line. Most tests only supply
  * lines, picked by hand, generated or taken from a library folder, and pass them to
- * expectLikeSscanf, which scans each one both ways from the same starting values and compares the
- * results. The random generators have fixed seeds, and the loops over generated and library lines
+ * expectLikeSscanf, which scans each one with sscanf and with both forms of scanLine from the same
+ * starting values and compares the results. expectFloatsLikeSscanf does the same for a cursor that
+ * reads a row of numbers in one call and then the rest of the text.
+ * The random generators have fixed seeds, and the loops over generated and library lines
  * stop at the first failure, so that one mistake does not print thousands of reports. The last two
  * tests look at properties that sscanf has no counterpart for: where the words point, and reading
  * without a target.
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ldraw/line_scan.h"
@@ -27,6 +30,18 @@
 // afterwards, so writing to a field after a failed one is found as well.
 const char* const unset = "<unset>";
 const float unsetNumber = 12345.5f;
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    // The length runs from the first to the last character that is no blank: for " a.dat "
+    // these are 1 and 5, which gives 5 + 1 - 1 = 5.
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
 
 // The line as the real sscanf reads its fields, with the same starting
 // values, and the rest of the line after the twelfth number as its name.
@@ -52,14 +67,11 @@
                             &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &end);
         if (end < 0)
             return;
-        std::string rest = line + end;
-        size_t first = rest.find_first_not_of(" \t\n\v\f\r");
+        std::string rest = trimmed(line + end);
         // Nothing but white space after the numbers is no name, and the count stays at 14.
-        if (first == std::string::npos)
+        if (rest.empty())
             return;
-        // The length runs from the first to the last character that is no blank: for " a.dat "
-        // these are 1 and 5, which gives 5 + 1 - 1 = 5.
-        name = rest.substr(first, rest.find_last_not_of(" \t\n\v\f\r") + 1 - first);
+        name = rest;
         ++count;
     }
 };
@@ -90,17 +102,58 @@
 {
     SCOPED_TRACE("line: \"" + line + "\"");
     Reference expected(line.c_str());
-    ScannedLine fields = unsetFields();
-    int count = scanLine(line.c_str(), fields);
-    // A failed assertion leaves only this function, not the test that called it. That is why the
-    // loops ask HasFailure after each line.
-    ASSERT_EQ(count, expected.count);
-    EXPECT_EQ(fields.type, expected.type);
-    EXPECT_EQ(fields.color, std::string_view(expected.color));
+    // Not line.size(): a line of a file could hold a NUL, which ends it for sscanf, and the size
+    // must not reach beyond it.
+    size_t size = std::strlen(line.c_str());
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "scanned with its size" : "scanned without a size");
+        // Fresh for each form, or the second could pass with what the first one stored.
+        ScannedLine fields = unsetFields();
+        int count = sized ? scanLine(line.c_str(), size, fields) : scanLine(line.c_str(), fields);
+        // A failed assertion leaves only this function, not the test that called it. That is why
+        // the loops ask HasFailure after each line.
+        ASSERT_EQ(count, expected.count);
+        EXPECT_EQ(fields.type, expected.type);
+        EXPECT_EQ(fields.color, std::string_view(expected.color));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(sameFloat(fields.numbers[i], expected.numbers[i]))
+                << "number " << i << ": " << fields.numbers[i] << " instead of " << expected.numbers[i];
+        EXPECT_EQ(fields.name, expected.name);
+    }
+}
+
+// Reads up to count numbers, at most 12, with one call of a cursor and one by one with sscanf.
+// When all of them were there, the rest of the text has to be the same as well.
+void expectFloatsLikeSscanf(const std::string& text, int count)
+{
+    SCOPED_TRACE(std::to_string(count) + " numbers of: \"" + text + "\"");
+    float expected[12];
+    float numbers[12];
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(sameFloat(fields.numbers[i], expected.numbers[i]))
-            << "number " << i << ": " << fields.numbers[i] << " instead of " << expected.numbers[i];
-    EXPECT_EQ(fields.name, expected.name);
+        expected[i] = numbers[i] = unsetNumber;
+    // The %n tells where a number ended, and the next sscanf starts there.
+    const char* p = text.c_str();
+    int converted = 0;
+    int used = 0;
+    while (converted < count && std::sscanf(p, "%f%n", &expected[converted], &used) == 1) {
+        p += used;
+        ++converted;
+    }
+    ScanCursor cursor(text.c_str(), text.size());
+    ASSERT_EQ(cursor.readFloats(numbers, count), converted);
+    // All twelve, so that a write to a failed number or beyond the count is found too.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(sameFloat(numbers[i], expected[i]))
+            << "number " << i << ": " << numbers[i] << " instead of " << expected[i];
+    // Where a failed conversion leaves the cursor is not promised.
+    if (converted < count)
+        return;
+    std::string expectedRest = trimmed(p);
+    EXPECT_EQ(cursor.atEnd(), expectedRest.empty());
+    std::string_view rest;
+    ASSERT_EQ(cursor.readRest(&rest), !expectedRest.empty());
+    if (!expectedRest.empty())
+        EXPECT_EQ(rest, expectedRest);
 }
 
 TEST(LineScan, TrickyLinesScanAsSscanfScansThem)
@@ -291,6 +344,20 @@
     }
 }
 
+// Generated lines read as numbers from their first token on, by a cursor that is asked for one to
+// twelve of them.
+TEST(LineScan, GeneratedRowsOfNumbersReadAsSscanfReadsThem)
+{
+    LineGenerator generator;
+    std::mt19937 random(4488);
+    std::uniform_int_distribution<int> counts(1, 12);
+    for (int i = 0; i < 4000; ++i) {
+        expectFloatsLikeSscanf(generator.line(), counts(random));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Every token of up to four characters built from digits, point, signs and
 // an exponent letter, followed by white space, the end of the line or a
 // byte that ends no token: where a short number stops being plain.
@@ -402,6 +469,26 @@
     EXPECT_GT(files, 1000);
 }
 
+TEST(LineScan, RowsOfNumbersAndTheRestReadAsSscanfReadsThem)
+{
+    const char* const texts[] = {
+        // More numbers than the largest count asks for.
+        "1 2 3 4 5 6 7 8 9 10 11 12 13",
+        // The blanks inside the rest stay, those around it go.
+        " 0 0 0 1 0 0 0 1 0 0 0 1 \t my  part.dat \t\r",
+        // A word among the numbers ends the row.
+        "1 2 x 4",
+        // Numbers without blanks between them: 1.5, 0.5, -2 and 3.
+        "1.5.5-2+3",
+        "0.5e1tail of text",
+        "1 2 3 \t ",
+        " \t\r",
+    };
+    for (const char* text : texts)
+        for (int count = 1; count <= 12; ++count)
+            expectFloatsLikeSscanf(text, count);
+}
+
 TEST(LineScan, WordsAreViewsIntoTheLine)
 {
     const char line[] = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat";
